The TLibrary constructor spells out the rows of a single topic inside its loop over topics, so the table setup is mixed with the text encoding, the tree position and the link format. Make the constructor easier to follow by separating the rows that dictionaries and commentaries have in common from the commentary-only verse row. The generated book files must keep the same content, so that benchmark figures stay comparable.

The loop over `t` in the constructor of `TLibrary` does two kinds of work. It writes the rows that a topic has in any module, in `topics`, `content_search` and `bible_link_search`, and it then writes a verse row only when `cmt` is set. The shared part carries three explanatory comments and two local buffers, `utf16` and `refs`, which the verse row never uses. A reader who wants to know how a commentary differs from a dictionary has to read past all of that before reaching `if (cmt)`.

I move the shared part into a free function, `InsertTopic`, placed directly before the class. It needs the connection, the module number `m` and the topic number `t`, and nothing from the object, so a member function would suggest a dependency that does not exist. The loop then holds one call followed by the commentary condition, which shows the difference between the two kinds of module directly. The comments about the encoding, the tree and the link numbers move together with the statements they explain.

I considered passing `cmt` along and moving the verse row as well. That would shorten the loop further, but it would put a flag into the function and hide the one distinction that I want to show. I also considered a smaller helper for the two inserts that call `CompressBlob`. They share only that call and the shape of the statement: one stores UTF-16 bytes and the other UTF-8, and the table names differ. A helper for them would save little and leave the loop nearly as long, so I keep both statements written out.

The stored values have to stay the same. For `t` = 21, the present lines write parent 2, subject "Topic 21" and `rel_order` 279, because `kTopics` is 300, and the link text starts with ",43.3.22,1". For `t` = 15 the parent is 0, `rel_order` is 285 and the link text starts with ",43.3.16,1". The new function evaluates the same expressions and gives the same values in both cases. The topic text still depends on both `m` and `t`, which is why the module number has to be a parameter.

The order of the writes matters little to the tables, but I keep it: topic, content, links, then the verse row for a commentary. The "begin" still runs before the loop, so the inserts made through `InsertTopic` stay in the same open transaction. An exception from `sql_exec_params` passes through the function to the constructor as before, and its return value stays unused. If I wanted to pin this down in a test, I would compare the rows of one dictionary and one commentary, including topics 15 and 21, with the values above. The comparison should be on decompressed data, since that is the content the search reads.

@@ -48,6 +48,26 @@
     return s;
 }
 
+// Writes the rows that a topic has in a module of either kind: the topic itself and its two search
+// rows, text and links. The verse row of a commentary is left to the caller.
+void InsertTopic(sqlite3* db, int m, int t)
+{
+    const QString text = TopicText(m, t);
+    // Two bytes per UTF-16 unit, without a terminator; the link text below is stored as UTF-8
+    // instead.
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // Topics 1 to 20 are roots and the others hang below them: 21 goes under 2, 40 under 1.
+    // rel_order falls as t rises (299 for topic 1, 0 for topic 300), so siblings sort in the
+    // reverse of their id order.
+    sql_exec_params(db, QStringLiteral("insert into topics values(?,?,?,?,null)"),
+                    {t, t > 20 ? 1 + t % 20 : 0, QStringLiteral("Topic %1").arg(t), kTopics - t});
+    sql_exec_params(db, QStringLiteral("insert into content_search values(?,?)"), {t, CompressBlob(utf16)});
+    // The last number runs from 1 to 30 and is 16 at t = 15, 45 and so on to 285: ten topics a
+    // module, which hold grace but not peace.
+    const QString refs = QStringLiteral(",43.3.%1,1\r\nTotal_LINK_Count:1").arg(1 + t % 30);
+    sql_exec_params(db, QStringLiteral("insert into bible_link_search values(?,?)"), {t, CompressBlob(refs.toUtf8())});
+}
+
 class TLibrary {
 public:
     TLibrary()
@@ -65,21 +85,7 @@
                                         "create table bible_refs(topic_id integer, bi, ci, fvi, tvi, content_type);"
                                         "begin"));
             for (int t = 1; t <= kTopics; ++t) {
-                const QString text = TopicText(m, t);
-                // Two bytes per UTF-16 unit, without a terminator; the link text below is stored
-                // as UTF-8 instead.
-                const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-                // Topics 1 to 20 are roots and the others hang below them: 21 goes under 2, 40
-                // under 1. rel_order falls as t rises (299 for topic 1, 0 for topic 300), so
-                // siblings sort in the reverse of their id order.
-                sql_exec_params(db, QStringLiteral("insert into topics values(?,?,?,?,null)"),
-                                {t, t > 20 ? 1 + t % 20 : 0, QStringLiteral("Topic %1").arg(t), kTopics - t});
-                sql_exec_params(db, QStringLiteral("insert into content_search values(?,?)"), {t, CompressBlob(utf16)});
-                // The last number runs from 1 to 30 and is 16 at t = 15, 45 and so on to 285: ten
-                // topics a module, which hold grace but not peace.
-                const QString refs = QStringLiteral(",43.3.%1,1\r\nTotal_LINK_Count:1").arg(1 + t % 30);
-                sql_exec_params(db, QStringLiteral("insert into bible_link_search values(?,?)"),
-                                {t, CompressBlob(refs.toUtf8())});
+                InsertTopic(db, m, t);
                 // No row gets bi 43 together with ci 3: t % 27 == 3 and t % 20 == 2 share no t up
                 // to 300.
                 if (cmt)
